The limits tests accept several unusual field files but say little about what was read from them. The odd-bytes cases claim that NUL bytes stay inside the point names, yet no name is checked, and in none of the present files does a CR LF pair fall across two reads. The 40000-setup run and the 1e300 run never check the total length itself. Please make these cases pin the run length and, for the odd-bytes files, both bench mark names under several read sizes. Also cover files with only CR or only LF line ends, byte 255 in names, and byte 248 as the degree sign.

The odd-bytes test runs each file through CheckAndAdjust and then checks the outcome, ShotPattern and RunLength. Its comment goes further and says that the NUL bytes are kept inside the names. Nothing backs that up: if the reader cut the first point name of the NUL row at its NUL, leaving "B" instead of "B\0M", the two sights would still be 10 each, the pattern would still be "0" and the length would still be 20. The row would pass while the property it is named for was broken.

RunState already holds what I need. FirstMark is documented as the first backsight point of the run, and FsName as the latest foresight name, which after a complete run of one setup should be the ending mark. I give each row its two expected names and compare them with these fields. The alternative is to search the report text, but that works badly for marks called "A" and "B", since single letters are likely to occur elsewhere in a report. The expected NUL names have to be built with an explicit length of 3, because a plain literal conversion would stop at the NUL and expect the very truncation I want to catch.

The second weakness is where the reads fall. FakePlatform hands out 7 bytes per read by default, so that CR LF pairs straddle reads. In these particular files they do not. In the row without a final line end, the first line has 12 bytes of text, so the CR is byte 13 and the LF is byte 14, and both belong to the second read. In the NUL row the pairs are bytes 15 and 16, in the third read, and bytes 31 and 32, in the fifth. No pair is split in any row.

I therefore run every row with read_chunk set to 1, 7 and 4096. One byte per read splits every CR LF pair and also puts every lone CR at the end of a read, where a reader that expects an LF next could wrongly swallow the following byte. Seven keeps today's setting, and 4096 takes each of these short files in one read. Lengthening a name until a pair happens to straddle a 7-byte boundary would also work, but it would depend on a byte count that the next person to touch the row could upset without noticing. The trace message names both the row and the read size, so a failure points at the exact combination.

Four more rows fit the same expectations. The present mixed row has one lone CR in the middle and one lone LF at the very end, so no lone LF ever separates two observations; a file with LF throughout covers that, and a file with CR throughout completes the pair. Byte 255 in a name matters because it equals -1 as a signed char and is easily mistaken for an end-of-file value. Byte 248 is the other degree sign that RunState documents, and every present row uses 176.

The two large runs have a related gap. The 40000-setup case checks the count of bad turns and the message box, but not the total. Each setup contributes 30 and 10, so the length must be 40000 times 40, which is 1600000. A total that lost some sights could leave the turn count right and is caught only by looking at RunLength.

For the two sights of 1e300, the report search matches the leading digits 2000000000 and leaves the magnitude to other checks. Comparing RunLength with 2e300 fixes the value itself. Exact comparison is safe here: doubling a double only raises its exponent, so the sum of two equal 1e300 values is the same double as the literal 2e300. The 1600000 total is a sum of whole numbers far below the range where doubles lose integers. The existing exact check against 20 already relies on a zenith of 90 giving the slope distance back unchanged.

The fake platform and RunState need nothing new, and the existing checks all stay. I do rely on FsName still holding the last foresight once the report pass has ended. Its description as the latest foresight name suggests so, but I have to confirm it when the test is built.

@@ -30,6 +30,8 @@
   // differential.
   EXPECT_EQ(CheckAndAdjust(platform, rs, 100, 100), AdjustOutcome::kFailsSpecifications);
   EXPECT_EQ(rs.TurnErrors, 40000);
+  // Each setup sights 30 and 10, in either order, so the run is 40000 times 40 long.
+  EXPECT_EQ(rs.RunLength, 1600000);
   // A single box reports all 40000 errors together.
   ASSERT_EQ(platform.shown.size(), 1u);
   EXPECT_EQ(platform.shown[0].title, "Quarrow Encountered 40000 Errors");
@@ -47,6 +49,8 @@
   platform.files["run.txt"] = FieldFile({"1,A,90~,1e300,0", "1,B,90~,1e300,0"});
   RunState rs;
   EXPECT_EQ(CheckAndAdjust(platform, rs, 1e300, 1e300), AdjustOutcome::kMeetsSpecifications);
+  // Doubling a double is exact, so the sum of the two sights is too.
+  EXPECT_EQ(rs.RunLength, 2e300);
   const std::string& report = platform.files["run.adj"];
   // The run length line runs past column 80: written whole, without a bar.
   const std::size_t line = report.find("| The level run length is 2000000000");
@@ -78,21 +82,35 @@
   struct Row {
     const char* what;
     std::string bytes;
+    std::string first_mark;  // the backsight's name, byte for byte
+    std::string last_mark;   // the foresight's name, byte for byte
   } rows[] = {
-      {"NUL bytes in names", std::string("1,B\0M,90\xb0,10,0\r\n1,T\0P,90\xb0,10,0\r\n", 32)},
-      {"lone CR and lone LF", "1,A,90\xb0,10,0\r1,B,90\xb0,10,0\n"},
-      {"no final line end", "1,A,90\xb0,10,0\r\n1,B,90\xb0,10,0"},
+      {"NUL bytes in names", std::string("1,B\0M,90\xb0,10,0\r\n1,T\0P,90\xb0,10,0\r\n", 32),
+       std::string("B\0M", 3), std::string("T\0P", 3)},
+      // As a signed char, byte 255 is -1, the usual value of EOF.
+      {"byte 255 in names", "1,A\xff,90\xb0,10,0\r\n1,B\xff,90\xb0,10,0\r\n", "A\xff", "B\xff"},
+      {"byte 248 as the degree sign", "1,A,90\xf8,10,0\r\n1,B,90\xf8,10,0\r\n", "A", "B"},
+      {"lone CR and lone LF", "1,A,90\xb0,10,0\r1,B,90\xb0,10,0\n", "A", "B"},
+      {"lone CRs throughout", "1,A,90\xb0,10,0\r1,B,90\xb0,10,0\r", "A", "B"},
+      {"lone LFs throughout", "1,A,90\xb0,10,0\n1,B,90\xb0,10,0\n", "A", "B"},
+      {"no final line end", "1,A,90\xb0,10,0\r\n1,B,90\xb0,10,0", "A", "B"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    FakePlatform platform;
-    platform.files["run.txt"] = row.bytes;
-    RunState rs;
-    // Each form of the file must read as the same two sights of 10, with the NUL bytes kept inside
-    // the names and either a lone CR or a lone LF taken as a line end.
-    EXPECT_EQ(CheckAndAdjust(platform, rs, 100, 100), AdjustOutcome::kMeetsSpecifications);
-    EXPECT_EQ(rs.ShotPattern, "0");
-    EXPECT_EQ(rs.RunLength, 20);
+    // One byte per read splits every CR LF pair; 4096 takes each file whole.
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+      SCOPED_TRACE(std::string(row.what) + ", bytes per read: " + std::to_string(chunk));
+      FakePlatform platform;
+      platform.read_chunk = chunk;
+      platform.files["run.txt"] = row.bytes;
+      RunState rs;
+      // Each form of the file must read as the same two sights of 10, with odd bytes kept inside
+      // the names and either a lone CR or a lone LF taken as a line end.
+      EXPECT_EQ(CheckAndAdjust(platform, rs, 100, 100), AdjustOutcome::kMeetsSpecifications);
+      EXPECT_EQ(rs.ShotPattern, "0");
+      EXPECT_EQ(rs.RunLength, 20);
+      EXPECT_EQ(rs.FirstMark, row.first_mark);
+      EXPECT_EQ(rs.FsName, row.last_mark);
+    }
   }
 }
 
